Where a plot axis crosses zero, rounding can make the tick label there show a tiny exponent number such as -4,4E-17 instead of 0. Both the x and y axes should label that tick as a plain 0, so the origin is easy to read.

Each tick label's value is its counter times the grid step, shifted by the scroll offset. On the y axis the counter `v` starts at `Data.minY / Data.stepY`, and the value from `agraph::YLabelValue` goes straight into `labelText`. The x axis does the same with `XLabelValue`. That quotient is not always a whole number, because both operands are rounded doubles. As the counter steps up by one per label, its error stays behind when the whole part reaches zero. `FloatToStrF` switches to exponent form below 0,00001, so this residue is printed as if it were a measurement.

Take `Data.minY` = -0.30000000000000004, `Data.stepY` = 0.1 and no scrolling. `v` starts at -3.0000000000000004, and three labels later it is about -4.4e-16. The value is then about -4.4e-17, which at two significant digits reads -4,4E-17. With the new rule, 4.4e-17 is compared with 0.1 times 1e-9, that is 1e-10, and the label gets 0. The next label, about 0.1, is far above that limit and passes through unchanged.

I judge the finished value against the grid step. An absolute limit would be wrong for axes whose whole range is tiny: with a step of 1e-12, a label of 1e-12 is real and has to survive. Rounding `v` to a whole number would also be wrong, since a range need not start on a whole step, and it would miss the residue left when the scroll term cancels the counter. Checking after the scroll shift covers both sources. A billionth of a step is far less than a pixel on any plot of ordinary size, so a label this close to zero sits on the origin as far as anyone can see.

A NaN value fails the comparison and is passed on as before, and a negative zero becomes an ordinary 0. The shorter text also matters for layout: on x it is less likely to trip the `2.0 * w >= room` check, and on y a label that is too wide widens the left margin. A test should pin the example above on both axes, a scrolled range whose zero tick is a residue, and a range with a very small step whose nonzero labels stay as they are.

@@ -41,6 +41,18 @@
     const QString text =
         QString::fromStdString(FloatToStrF(value, TFloatFormat::ffGeneral, precision, digits));
     return *texts.insert(key, text);
+}
+
+// The values are counted up from the lowest label, so where an axis crosses zero a rounding residue
+// (4E-17 and the like) can stand in for 0. A value below a billionth of the grid step lies on the
+// origin as far as the picture can show, and is labelled 0. The limit follows the step, so that the
+// labels of a very small range are kept.
+double snapToZero(double value, double step)
+{
+    constexpr double negligible = 1e-9;  // in grid steps
+    if (std::abs(value) < std::abs(step) * negligible)
+        return 0.0;
+    return value;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
     double v = Data.minY / Data.stepY;
     const int labelYHeight = own.TextHeight(FLabelY);
     for (std::int64_t i = 0; i <= Data.ndy; ++i) {
-        const double value = agraph::YLabelValue(v, Data.stepY, FScrollY, FGrData.scaleY);
+        const double value =
+            snapToZero(agraph::YLabelValue(v, Data.stepY, FScrollY, FGrData.scaleY), Data.stepY);
         const QString text = labelText(value, precision, digits);
         const int h = own.TextHeight(text);
         const int y = agraph::YLabelTop(imageHeight, FBottomMargin, i, Data, h);
@@ -161,7 +174,8 @@
     const int labelTop = clampInt(std::int64_t(Height()) - FBottomMargin + 2);
     const double room = double(std::int64_t(Width()) - FLeftMargin - FRightMargin);
     for (std::int64_t i = 0; i <= std::int64_t(Data.ndx) - 1; ++i) {
-        const double value = agraph::XLabelValue(v, Data.stepX, FScrollX, FGrData.scaleX);
+        const double value =
+            snapToZero(agraph::XLabelValue(v, Data.stepX, FScrollX, FGrData.scaleX), Data.stepX);
         QString text = labelText(value, precision, digits);
         int w = own.TextWidth(text);
         if (2.0 * w >= room) {
